The settings checks for the compositor client leave gaps. The save test is meant to show that a record is stored before the compositor is told, but it would also pass with the two steps swapped. The load checks do not notice a needless rewrite of a valid language record, nor a reader that judges the language by its lowest byte alone. Please make the tests pin the order of store and request, the number of saves a load makes, and a full save-and-load round trip for languages 0 to 10 and for popup help on and off.

The client owns two pieces of persistent state on the compositor's behalf: popup help in record 44 and the UI language in record 64. Its header says that each save stores the record and then tells the compositor. The order matters because the compositor acts in its own task and, for the language, commits the record when the language changed. If the request went out first, the compositor could act on a record that does not yet hold the new value.

The present save test cannot see that order. It compares `store_.Ops()` with two `kSave` entries, then looks at the stored bytes and at `store_.committed`. All of this is read after both calls have returned. The store's call list and the mailbox are two separate records of what happened, and nothing relates an entry in one to an entry in the other.

The example in that test shows the gap. Popup help is saved as on and the language as 4. Whether the client stores first or posts first, the operations are two saves and the records are {1} and {4, 0, 0, 0}. Swapping the two steps inside the client would therefore go unnoticed, although the order is part of its contract.

What is missing is one observation made at the moment of the save: how many requests already wait in the compositor's mailbox. `tMailbox` has `QueueCount()`, and `tFakeSettingsStore` has a virtual `SaveSettingsRecord`. A small subclass of the fake can therefore note the count and hand the call on to the base class. I call it `tOrderWatchingStore` and give it a list `waitingAtSave` with one entry for each save.

With that list the same two calls give different results for the two orders. Stored first, popup help sees 0 waiting requests, and the language then sees the 1 request that popup help left behind, so the list is {0, 1}. Posted first, each save would find its own request already queued and the list would be {1, 2}. The new check expects {0, 1}, so it fails on exactly the mistake that the present checks let through.

I considered putting the count into the shared fake itself, but that header serves other tests, and a settings store has no reason to know about mailboxes. Merging store calls and requests into one journal of text lines would also work, but it would mean rewriting checks that are fine as they are. A subclass local to this test keeps the fake's own lists, so the existing comparisons on `Ops()`, `records` and `committed` stay valid.

The subclass holds a reference to the mailbox, so the order of the fixture's members matters. `store_` already comes right after `compositor_`, which means that the mailbox is built before the store and destroyed after it. I keep that position and state the dependency in the comment, because a later reordering would otherwise leave a reference to a mailbox that is not yet built. The base constructor binds the object as the settings store, and calls made once the fixture is complete reach the override through the virtual function.

The language load table has a similar blind spot. It compares the value loaded and the bytes left in the record, and for a valid record those bytes are the same whether or not the client wrote them back. Take the row with {8, 0, 0, 0}: a client that loads 8 and then needlessly saves 8 again still ends with 8 and {8, 0, 0, 0}, so the row passes. I add a column with the expected number of saves: 0 for a record that is accepted and 1 for one that is missing or refused.

The rows also miss one kind of foreign record. The two present records with a bad index are {11, 0, 0, 0} and four bytes of 0xFF, and in both the lowest byte alone is already outside the range. A reader that judged only that byte would refuse them just as well. I add {8, 0, 1, 0}, whose lowest byte is the valid index 8 but whose value as a whole is 65544. The expected result is language 0, with the record overwritten by zeros.

Two more rows close the boundaries. The present short record has two bytes, so I add one of three bytes, which also starts with the valid index 9 and is one byte short of a full record. I also add a full record holding language 0. It gives the same value and the same bytes as a missing record, and only the save count separates them: 0 saves for the stored zero, 1 for the missing record.

For popup help the loads are already checked in sequence: a missing record, a stored 0 and a stored 7. The record of 7 is the interesting one for saves, because a client that normalised it to 1 would pass the present lines. After the last load the list of waiting counts should hold a single 0, which is the default stored by the first load. An empty mailbox at that point also shows that these loads post nothing, which the language test already checks for its own loads.

The save test covers just one language, index 4, and popup help on. I want the whole accepted range, so a loop saves each index from 0 to 10, checks the four bytes and the one request, and lets a new client load the value back. For index 9 that means the record {9, 0, 0, 0}, the request 11/20 9 and a loaded 9. A second loop does the same for popup help off and on. After each load the list must still be {0}, which means one save, made before the request, and no rewrite by the load.

These loops need a clean store for each case. The language test clears only the records today, which is enough while nobody counts calls. I give the subclass a `Restart()` that clears records, calls and waiting counts together, and the language table uses it as well. Otherwise the save of the missing record would be counted again in the next row.

One thing I leave out on purpose is whether a load that stores a default also commits it. The header says that the record is stored and says nothing about a commit, so I count saves instead of comparing the whole list of operations for those rows. The expected values follow from the header's description of the client and from the checks already here. The client's own code probably agrees, but running the test binary still has to confirm it. No code outside the tests has to change.

@@ -4,7 +4,9 @@
  * under kGroupManagerId plays the compositor, so requests wait there until Requests() takes them
  * and Describe turns each into a line such as "11/1 1 3". Taking empties the mailbox, so a second
  * Requests() shows just what was posted since the first. A client keeps the compositor address it
- * found, so the mailbox has to be registered before the client is made.
+ * found, so the mailbox has to be registered before the client is made. The settings store notes
+ * at each save how many requests wait in that mailbox, which tells whether a record was stored
+ * before or after its request was posted.
  */
 #include "ui/framework/group_manager_client.h"
 
@@ -78,6 +80,30 @@
 // Adds nothing to the handle target; it exists so that a test can watch its reference count.
 class tWindow : public tHandleTarget {};
 
+// Notes at each save how many requests wait in the compositor's mailbox. The fake's own list of
+// calls knows nothing of the mailbox, so it cannot tell a save made before its request from one
+// made after it.
+class tOrderWatchingStore : public tFakeSettingsStore {
+ public:
+  explicit tOrderWatchingStore(const tMailbox& compositor) : compositor_(compositor) {}
+
+  int32_t SaveSettingsRecord(int32_t record, int32_t entry, tStream& stream) override {
+    waitingAtSave.push_back(compositor_.QueueCount());
+    return tFakeSettingsStore::SaveSettingsRecord(record, entry, stream);
+  }
+  // Forgets the records and the calls, for a test that runs several cases.
+  void Restart() {
+    records.clear();
+    calls.clear();
+    waitingAtSave.clear();
+  }
+
+  std::vector<int> waitingAtSave;  // one entry for each save, in order
+
+ private:
+  const tMailbox& compositor_;
+};
+
 class GroupManagerClientTest : public ::testing::Test {
  protected:
   GroupManagerClientTest() {
@@ -90,8 +116,9 @@
   // destroyed, so compositor_ has to be constructed after it and destroyed before it.
   tKernelState kernel_;
   tMailbox compositor_;
-  // Not passed to any client, yet the clients' loads and saves are recorded here.
-  tFakeSettingsStore store_;
+  // Not passed to any client, yet the clients' loads and saves are recorded here. It refers to
+  // compositor_, so it has to stay behind it.
+  tOrderWatchingStore store_{compositor_};
 };
 
 TEST_F(GroupManagerClientTest, EachOperationPostsItsCodeWithItsPayloadInOrder) {
@@ -180,8 +207,9 @@
 }
 
 // Records are four bytes, lowest first. Index 10 is accepted and 11 refused; the four 0xFF bytes
-// read as -1. The short record starts with 9, a valid index, so it is its length that rules it
-// out. Refused records are overwritten with language 0.
+// read as -1. Both short records start with 9, a valid index, so it is their length that rules
+// them out. The lowest byte of the last record is a valid index too, but its whole value is not.
+// Refused records are overwritten with language 0 by one save; accepted ones are left alone.
 TEST_F(GroupManagerClientTest, LanguageLoadsStoreTheDefaultInPlaceOfAMissingShortOrForeignRecord) {
   using tBytes = std::vector<uint8_t>;
   struct tCase {
@@ -190,23 +218,28 @@
     tBytes stored;
     int32_t language;
     tBytes after;
+    size_t saves;
   } cases[] = {
-      {"missing", false, {}, 0, {0, 0, 0, 0}},
-      {"Czech", true, {8, 0, 0, 0}, 8, {8, 0, 0, 0}},
-      {"Finnish", true, {10, 0, 0, 0}, 10, {10, 0, 0, 0}},
-      {"short", true, {9, 0}, 0, {0, 0, 0, 0}},
-      {"past the tables", true, {11, 0, 0, 0}, 0, {0, 0, 0, 0}},
-      {"negative", true, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {0, 0, 0, 0}},
+      {"missing", false, {}, 0, {0, 0, 0, 0}, 1},
+      {"stored default", true, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0},
+      {"Czech", true, {8, 0, 0, 0}, 8, {8, 0, 0, 0}, 0},
+      {"Finnish", true, {10, 0, 0, 0}, 10, {10, 0, 0, 0}, 0},
+      {"short", true, {9, 0}, 0, {0, 0, 0, 0}, 1},
+      {"one byte short", true, {9, 0, 0}, 0, {0, 0, 0, 0}, 1},
+      {"past the tables", true, {11, 0, 0, 0}, 0, {0, 0, 0, 0}, 1},
+      {"negative", true, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {0, 0, 0, 0}, 1},
+      {"valid in its lowest byte only", true, {8, 0, 1, 0}, 0, {0, 0, 0, 0}, 1},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    store_.records.clear();
+    store_.Restart();
     if (c.present) store_.records[{kLanguageRecord, 0}] = c.stored;
     // Starts at a value no case expects, so a load that leaves it untouched fails.
     int32_t language = -1;
     tGroupManagerClient().LoadLanguageSetting(language);
     EXPECT_EQ(language, c.language);
     EXPECT_EQ((store_.records[{kLanguageRecord, 0}]), c.after);
+    EXPECT_EQ(store_.waitingAtSave.size(), c.saves);
   }
   // Loading posts no request, even when it writes the default back.
   EXPECT_TRUE(Requests().empty());
@@ -232,6 +265,9 @@
   store_.records[{kPopupHelpRecord, 0}] = {7};  // any non-zero byte is on
   client.LoadPopupHelpSetting(on);
   EXPECT_TRUE(on);
+  // Of the three loads only the first saved, to store the default; the 7 was not turned into a 1.
+  EXPECT_EQ(store_.waitingAtSave, std::vector<int>{0});
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(GroupManagerClientTest, SavesStoreTheRecordFirstAndLeaveTheCommitToOthers) {
@@ -242,6 +278,8 @@
   // Two saves and no other store operation; the compositor is told of each new value by its own
   // request.
   EXPECT_EQ(store_.Ops(), (std::vector<tOp>{tOp::kSave, tOp::kSave}));
+  // The second save finds the request of the first one waiting, but not yet its own.
+  EXPECT_EQ(store_.waitingAtSave, (std::vector<int>{0, 1}));
   EXPECT_EQ((store_.records[{kPopupHelpRecord, 0}]), std::vector<uint8_t>{1});
   EXPECT_EQ((store_.records[{kLanguageRecord, 0}]), (std::vector<uint8_t>{4, 0, 0, 0}));
   EXPECT_TRUE(store_.committed.empty());
@@ -255,6 +293,38 @@
   client.SaveLanguageSetting(-1);
   EXPECT_TRUE(store_.calls.empty());
   EXPECT_TRUE(Requests().empty());
+}
+
+// In both round trips waitingAtSave ends as a single 0: one save, made before the request was
+// posted, and none by the load that follows.
+TEST_F(GroupManagerClientTest, EachLanguageSavedIsSentAndLoadsBackUnchanged) {
+  for (int32_t saved = 0; saved <= 10; ++saved) {
+    SCOPED_TRACE("language " + std::to_string(saved));
+    store_.Restart();
+    tGroupManagerClient().SaveLanguageSetting(saved);
+    EXPECT_EQ((store_.records[{kLanguageRecord, 0}]),
+              (std::vector<uint8_t>{static_cast<uint8_t>(saved), 0, 0, 0}));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"11/20 " + std::to_string(saved)});
+    int32_t loaded = -1;
+    tGroupManagerClient().LoadLanguageSetting(loaded);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(store_.waitingAtSave, std::vector<int>{0});
+  }
+}
+
+TEST_F(GroupManagerClientTest, PopupHelpSavedEitherWayIsSentAndLoadsBackUnchanged) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "on" : "off");
+    store_.Restart();
+    tGroupManagerClient().SavePopupHelpSetting(saved);
+    EXPECT_EQ((store_.records[{kPopupHelpRecord, 0}]),
+              std::vector<uint8_t>{static_cast<uint8_t>(saved)});
+    EXPECT_EQ(Requests(), std::vector<std::string>{saved ? "11/17 1" : "11/17 0"});
+    bool loaded = !saved;
+    tGroupManagerClient().LoadPopupHelpSetting(loaded);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(store_.waitingAtSave, std::vector<int>{0});
+  }
 }
 
 // Logs the text's length instead of its characters, which is enough to tell that the text arrived.
